When the release key line holds a readable public key of the wrong type or size, the error says only that it is not a 2048-bit RSA key, not what it is. When a decoded signature has the wrong length, the error looks the same as for a plain mismatch. Both errors should also carry what was found, so that a wrong key or cut-off signature is recognisable. Messages, error codes and accepted inputs stay as they are.

`LoadKey` tests the type and the size of the parsed key in one condition and answers a fixed `InvalidArgument` text. The values from `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits` are used for the comparison and then lost. Someone who put an EC key or a 3072-bit RSA key in the key line reads the same sentence in both cases and has to decode the line by hand to learn which mistake it was. The end of the signature check has a similar gap: any `verified` value other than 1 gives one fixed `Corruption` text, although `signature->size()` is at hand and can tell a cut-off signature from one that simply does not match.

`Error` already has a place for this. Its `detail` field holds what a person should know beyond the kind of error, for a caller that words the error itself. I fill that field and leave `message` and the code alone, because callers branch on the code and pass the message on. Putting the values into the message would reach more readers at once, but it would change texts that people already see. Whether the update client shows `detail` today still has to be checked; the value is there for it either way.

For the key, I keep the bit count in a local and ask OpenSSL for the type name with `EVP_PKEY_get0_type_name`. That function can return a null pointer, so the text falls back to "unbekannter Typ". A P-256 key now gives the fixed message and an empty detail; afterwards it gives the same message with the detail "Gefunden: EC, 256 Bit". A 3072-bit RSA key gives "Gefunden: RSA, 3072 Bit". The condition that refuses a key stays the same.

For the signature, an RSA signature is as long as the modulus, so the expected length is `kKeyBits / 8`, which is 256 bytes. I compare the length only after `verified` has already failed. An early return on the length would add a second way to reach the same error, while this order leaves the decision to `verified` alone. A decoded signature of 128 bytes gets the detail "Signatur hat 128 Byte statt 256 Byte", where it gets none today. An empty one reports 0 bytes in the same way. If the length is right, `detail` stays empty, because then the length explains nothing and the manifest or the key is the more likely cause.

A test should pin down the detail for an EC key and for an RSA key of another size, with `IsInvalidArgument()` still true for both. For signatures, it should cover a short one with both lengths in the detail, and one of 256 bytes that does not match and has an empty detail, both with `IsCorruption()`. A valid signature must still give an ok `Status`.

@@ -31,8 +31,17 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
   PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
   if (!key) return Error::InvalidArgument("Der Release-Schlüssel ist kein öffentlicher Schlüssel im PEM-Format");
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != kKeyBits)
-    return Error::InvalidArgument("Der Release-Schlüssel ist kein RSA-Schlüssel mit 2048 Bit");
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || bits != kKeyBits) {
+    auto error = Error::InvalidArgument("Der Release-Schlüssel ist kein RSA-Schlüssel mit 2048 Bit");
+    // The detail names the key that the line holds instead. OpenSSL may have no name for its
+    // type and then answers a null pointer.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    error.detail = "Gefunden: ";
+    error.detail += type ? type : "unbekannter Typ";
+    error.detail += ", " + std::to_string(bits) + " Bit";
+    return error;
+  }
   return key;
 }
 
@@ -70,7 +79,18 @@
                                         manifest.size());
   // Only 1 means verified; 0 is a mismatch and other values are errors, so a plain test for
   // non-zero would accept failures.
-  if (verified != 1) return Error::Corruption("Die Signatur der Release-Beschreibung stimmt nicht");
+  if (verified != 1) {
+    auto error = Error::Corruption("Die Signatur der Release-Beschreibung stimmt nicht");
+    // An RSA signature is as long as the key's modulus. Another length points to a cut-off
+    // signature or one by another kind of key, so the detail names it. With the right length the
+    // detail stays empty. The length only explains the failure, it does not decide it.
+    constexpr std::size_t kSignatureSize = kKeyBits / 8;
+    if (signature->size() != kSignatureSize) {
+      error.detail = "Signatur hat " + std::to_string(signature->size()) + " Byte statt " +
+                     std::to_string(kSignatureSize) + " Byte";
+    }
+    return error;
+  }
   return Status::Ok();
 }
 
